The C# extractor states two of its rules twice. Where a line of a file ends is worked out once for `splitLines` and again for the offsets at which those lines begin, and `extractFile` pairs the two results by index, so a change to only one of them would silently misplace matches. The keep-once-per-path lookup behind `fileText` and `fileLayout` is also written out twice, locking included. Each rule should have a single statement, and `extractFile` should carry less bookkeeping for a file's layout. Lines, positions, warnings and locking behaviour must stay as they are.

The part that matters most here is the line splitting. `splitLines` walks the text and cuts it at "\n", "\r" or "\r\n", and `lineStarts` walks the same text with its own loop to record where each line begins. Its comment, "Where each line of splitLines begins in the text", admits that the two must agree, but nothing in the code makes them agree.

The agreement is load-bearing in `extractFile`. The offset `starts[index]` is taken with the same `index` that numbers the lines, and from it come `base`, the offset `own`, and the offsets passed to `inCode`. If one loop ever treated a terminator differently, every later line would be paired with the wrong offset. The result would not be a crash but matches judged to lie in code or in a comment by looking at the wrong place.

The two loops do agree today, so this is a refactor and not a fix. For the text "a\r\n\nb", `splitLines` gives "a", "" and "b", while `lineStarts` gives 0, 3 and 4. I want both answers to come out of one walk, so I introduce `lineSpans`, which returns a begin and an end for each line, without its terminator. For that text it gives the spans 0 to 1, 3 to 3 and 4 to 5. The begins are the old starts, and the substrings between the bounds are the old lines.

I considered deriving the starts from the strings that `splitLines` returns, by adding up their lengths. That cannot work, because the strings no longer say whether a line ended in one byte or two. The opposite direction, cutting the strings out of known bounds, loses nothing, so the bounds have to be the primary result. `StatementIndex::Span` already is a begin and end pair, and this file already uses it for call arguments, so no new type is needed for them.

The terminator step needs care at the end of the text. In `lineSpans` the inner loop stops at a terminator or at the end, the span is recorded, and the position then moves by two for "\r\n" and by one otherwise. When the last line has no terminator, the position is the text's size and the comparison looks at an empty remainder. `std::string::compare` allows a position equal to the size, so that is safe. The position then becomes one more than the size, and the outer loop ends without reading anything there.

A terminator at the very end still starts no further line. For "a\n\nb\n" the spans are 0 to 1, 2 to 2 and 3 to 4. After the last "\n" the position equals the size, which is 5, so the result is "a", "" and "b", as now. The empty text never enters the loop and gives no lines. A lone "\r" gives one empty line in both the old and the new form.

`splitLines` keeps its signature and its vector of strings. It is a public static function whose results the existing tests compare directly, and returning views instead would change what callers hold. Inside, it becomes a loop that takes a substring for each span. It costs one extra small vector per call, which is minor next to the strings it already builds.

The second duplication is the cache. `fileText` and `fileLayout` each declare a static mutex and a static map, look the path up under the lock, make the value without the lock, then take the lock again and `emplace`. Only the value type and the way the value is made differ. I put that sequence into one class template, `PerFile`, with a `get` that takes the path and a function that makes the value. Each caller keeps its own static instance, so texts and layouts still have separate locks and separate maps.

The order of locking must survive the move. It would be shorter to hold the lock while making the value, but then a thread that only wants a finished file would wait while another reads a different one. So `PerFile::get` makes the value between the two locked sections, exactly as both functions do now. Two threads that miss on the same path may both make a value, and `emplace` keeps the first one stored and returns it to both. I state that in the comment, because it is the part a reader could easily take for an oversight.

The maker returns a `std::shared_ptr<const T>` and not a plain value. A layout is therefore constructed in place by `std::make_shared`, as it is today, and `StatementIndex` is never moved or copied on the way into the map. It also keeps the read lazy: `ParserUtils::readOrWarn` runs only on a miss, so an unreadable file still warns when it is first read and is then kept as the text that call returned. If making a value throws, nothing is stored, which is also the present behaviour.

With `lineSpans` defined ahead of `Layout`, the forward declaration of `lineStarts` has no purpose and goes away together with the function. `Layout` holds `lines` in place of `starts`. The comment above `Layout`, which speaks of where the lines begin, remains true, since each span carries its begin.

In `extractFile` there are currently three variables for one thing: `shape`, plus the pointers `layout` and `lineBegins`, which start as null and are filled in together with it. I keep only `shape` across lines. After it is taken, `layout` and a plain `lineBegin` are set for the current line, so neither exists in a null state. The layout is still fetched only once some line has a candidate. I leave `layout` a pointer, so the remaining `layout->inCode` check on candidates reads as before.

To check the positions, take the text "\r\n  var c = x;" and its second line, at index 1. Today `starts[1]` is 2, and `base` moves past the two blanks to 4. With the new lines, `lines[1].begin` is 2 and `base` again ends at 4. The difference `own` and the loop that skips occurrences outside code both subtract or add that same 2, so the column reported for a match there does not change.

The existing `splitLines` checks already cover mixed terminators, an empty middle line, a trailing terminator and the empty text, and they should pass untouched. What I would still want pinned is the pairing itself: an `extractFile` case on a file with "\r\n" endings, where a matching call on a later line follows the same call text inside a comment on that line, with the expected line number and column. A text made only of "\r\n", which must give one empty line, is a cheap further case. The caching order under concurrent misses is hard to test reliably, so there I rely on the sequence being the same one as before.

@@ -125,55 +125,61 @@
   std::vector<bool> terminal_ = {false};
 };
 
+// What is made of each file and kept for the run, by path. The lock is not held while a
+// value is made: threads that miss on the same file at once may each make it, and all of
+// them get the one that was kept first.
+template <class T>
+class PerFile {
+ public:
+  template <class Make>
+  std::shared_ptr<const T> get(const std::string& path, Make make) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = made_.find(path);
+      if (it != made_.end()) return it->second;
+    }
+    std::shared_ptr<const T> value = make();
+    std::lock_guard<std::mutex> guard(lock_);
+    return made_.emplace(path, std::move(value)).first->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::shared_ptr<const T>> made_;
+};
+
 // Every rule reads the same files: each is read once for the run, and an unreadable one
 // warns once and reads as empty.
 std::shared_ptr<const std::string> fileText(const std::string& path) {
-  static std::mutex lock;
-  static std::map<std::string, std::shared_ptr<const std::string>> texts;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = texts.find(path);
-    if (it != texts.end()) return it->second;
-  }
-  auto text = std::make_shared<const std::string>(ParserUtils::readOrWarn(path));
-  std::lock_guard<std::mutex> guard(lock);
-  return texts.emplace(path, std::move(text)).first->second;
-}
-
-std::vector<std::size_t> lineStarts(const std::string& text);
+  static PerFile<std::string> texts;
+  return texts.get(path, [&]() { return std::make_shared<const std::string>(ParserUtils::readOrWarn(path)); });
+}
+
+// The lines of the text, without their terminators: a line ends at "\n", "\r" or "\r\n",
+// and a terminator at the very end starts no further line.
+std::vector<StatementIndex::Span> lineSpans(const std::string& text) {
+  std::vector<StatementIndex::Span> spans;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    spans.push_back({begin, i});
+    i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return spans;
+}
 
 // A file's expressions and where its lines begin: one lexical pass for the run, whichever
 // rules first need it. The text it reads is the one fileText keeps for the run.
 struct Layout {
-  explicit Layout(const std::string& text) : index(text), starts(lineStarts(text)) {}
+  explicit Layout(const std::string& text) : index(text), lines(lineSpans(text)) {}
   StatementIndex index;
-  std::vector<std::size_t> starts;
+  std::vector<StatementIndex::Span> lines;
 };
 
 std::shared_ptr<const Layout> fileLayout(const std::string& path, const std::string& text) {
-  static std::mutex lock;
-  static std::map<std::string, std::shared_ptr<const Layout>> layouts;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = layouts.find(path);
-    if (it != layouts.end()) return it->second;
-  }
-  auto layout = std::make_shared<const Layout>(text);
-  std::lock_guard<std::mutex> guard(lock);
-  return layouts.emplace(path, std::move(layout)).first->second;
-}
-
-// Where each line of splitLines begins in the text.
-std::vector<std::size_t> lineStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    starts.push_back(i);
-    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-    if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (i < text.size()) ++i;
-  }
-  return starts;
+  static PerFile<Layout> layouts;
+  return layouts.get(path, [&]() { return std::make_shared<const Layout>(text); });
 }
 
 // A variable named alone: ASCII word characters, not led by a digit.
@@ -246,19 +252,9 @@
 
 std::vector<std::string> DotNetExtractor::splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  for (const StatementIndex::Span& line : lineSpans(text)) {
+    lines.push_back(text.substr(line.begin, line.end - line.begin));
+  }
   return lines;
 }
 
@@ -297,8 +293,6 @@
   std::vector<std::string> lines = splitLines(text);
   // Taken when a line first holds a match that fits the rule.
   std::shared_ptr<const Layout> shape;
-  const StatementIndex* layout = nullptr;
-  const std::vector<std::size_t>* lineBegins = nullptr;
   const Text& pattern = rule.pattern();
   const bool patterned = pattern && !pattern->empty();
   // One line's matches that fit the rule, constructions first, before their columns are known.
@@ -366,14 +360,11 @@
     }
     if (candidates.empty()) continue;
 
-    if (!shape) {
-      shape = fileLayout(path, text);
-      layout = &shape->index;
-      lineBegins = &shape->starts;
-    }
-    const std::vector<std::size_t>& starts = *lineBegins;
+    if (!shape) shape = fileLayout(path, text);
+    const StatementIndex* layout = &shape->index;
+    const std::size_t lineBegin = shape->lines[index].begin;
     // Where the trimmed line begins in the text.
-    std::size_t base = starts[index];
+    std::size_t base = lineBegin;
     while (static_cast<unsigned char>(text[base]) <= 0x20) ++base;
     auto startOf = [&](const Candidate& candidate) {
       return base + static_cast<std::size_t>(candidate.matched.data() - trimmed.data());
@@ -389,8 +380,8 @@
     std::vector<std::size_t> offsets = firstOccurrences(line, texts);
     platform::Utf16Index units(line);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const std::size_t own = startOf(candidates[i]) - starts[index];
-      while (offsets[i] < own && !layout->inCode(starts[index] + offsets[i])) {
+      const std::size_t own = startOf(candidates[i]) - lineBegin;
+      while (offsets[i] < own && !layout->inCode(lineBegin + offsets[i])) {
         offsets[i] = line.find(candidates[i].matched, offsets[i] + 1);
       }
       std::string matchText(candidates[i].matched);
